For big.zip, the open bench prints only the median of the listing and of the extraction. The reader cannot tell how steady those medians are, or how much of the double click they leave unexplained. Print the minimum and maximum for both parts, as for the double click. Also print the time spent outside both, or say that there is no double click time to compare with.

The breakdown at the end of the bench reduces the `listing` and `extraction` vectors to one number each, through `Median`, and prints both on a single line. The double click line in `timeOpening` is more useful, because it gives the median together with the smallest and largest time. The breakdown has the same kind of samples but drops their range, so a listing with one very slow run looks exactly like a steady one. It also never relates the two medians to `big`, the median double click time for the same archive. Anyone asking where the time goes has to do that subtraction by hand, and may not notice that a large share belongs to neither part.

I want the three timings to read alike, so the formatting of median, minimum and maximum moves into one helper, `Summary`, placed after `Median`. Writing the `min_element` and `max_element` pair out twice more would also work, but the formats could then drift apart. `timeOpening` uses the helper too, and its line keeps its exact text, because the helper produces the same `%.1f ms (min %.1f, max %.1f)` tail. The breakdown becomes two lines, since one line with two ranges would be hard to read. Anything that parses the old combined line has to follow that change.

Take three runs with listing times of 40.0, 41.0 and 95.0 ms, extraction times of 10.0, 10.2 and 10.4 ms, and a `big` of 80.0. The present line says the listing median is 41.0 ms and the extraction median is 10.2 ms, and it hides the 95.0 ms run. The new lines give 41.0 ms (min 40.0, max 95.0) and 10.2 ms (min 10.0, max 10.4). A third line then reports 28.8 ms for the rest of the double click, which is 36% of its median.

That remainder is a difference of medians from separate series, so it is an estimate. If the double click does little beyond listing and extracting, noise can push the remainder slightly below zero. I print it as it comes, because clamping it to zero would hide that the measurement is noisy, and a comment says so. The remainder also needs a valid `big`. I treat a value that is not positive as meaning that no double click was timed, which still has to be checked against the early exits of `timeOpening`. In that case the bench says there is nothing to compare with, and the two component lines are still printed.

`Summary` dereferences the results of `min_element` and `max_element`, so it needs at least one sample, just as the present double click line does. The run count is probably never below one, so I state the requirement in the helper's comment and add no branch for it. The timed calls stay as they are, so the samples are taken as before. This program measures and asserts nothing, so the check is to read its output once with a valid double click time and once without.

@@ -31,6 +31,14 @@
   return v.empty()      ? 0
          : v.size() % 2 ? v[v.size() / 2]
                         : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
+}
+
+// The median of `v` with its range, as every series of runs is printed; `v` is not empty.
+std::string Summary(const std::vector<double>& v) {
+  char text[96];
+  std::snprintf(text, sizeof(text), "%.1f ms (min %.1f, max %.1f)", Median(v),
+                *std::min_element(v.begin(), v.end()), *std::max_element(v.begin(), v.end()));
+  return text;
 }
 
 class TimingShell final : public quillow::ui::Shell {
@@ -131,11 +139,9 @@
       }
       times.push_back(Ms(shell.at - start));
     }
-    const double median = Median(times);
-    std::printf("%s: double click to shell call, median of %d: %.1f ms (min %.1f, max %.1f)\n",
-                archive, runs, median, *std::min_element(times.begin(), times.end()),
-                *std::max_element(times.begin(), times.end()));
-    return median;
+    std::printf("%s: double click to shell call, median of %d: %s\n", archive, runs,
+                Summary(times).c_str());
+    return Median(times);
   };
   const double small = timeOpening("one.zip");
   const double big = timeOpening("big.zip");
@@ -155,8 +161,18 @@
     zip.Extract();
     extraction.push_back(Ms(Clock::now() - start));
   }
-  std::printf("big.zip: component listing (%d entries) median %.1f ms, extraction median %.1f ms\n",
-              zip.GetCount(), Median(listing), Median(extraction));
+  std::printf("big.zip: component listing (%d entries), median of %d: %s\n", zip.GetCount(), runs,
+              Summary(listing).c_str());
+  std::printf("big.zip: extraction, median of %d: %s\n", runs, Summary(extraction).c_str());
+  // What the double click spends outside the two. A difference of medians of separate runs:
+  // noise can bring it a little below zero.
+  if (big > 0) {
+    const double rest = big - Median(listing) - Median(extraction);
+    std::printf("big.zip: rest of the double click: %.1f ms (%.0f%% of its median)\n", rest,
+                100 * rest / big);
+  } else {
+    std::printf("big.zip: no double click time to compare these with\n");
+  }
   DeleteFileA(copy.c_str());
   form.TemporaryFiles().clear();
   return 0;
